The control failure test claims that a failed sample rate request leaves the device's rate alone, but in the injected-fault cases that check cannot fail, because the rate sent is never the one it looks for. Make it catch a failed request that still takes effect, in the device-stall case too. Also confirm that a valid rate request succeeds after the failure.

The injected cases send `rate = 48000`, and the only check on the device afterwards is that `currentRate` is not 12345. Nothing in an injected case asks for 12345, so the check holds whatever the bus does with the request. The device also powers on at 48000, so even a direct look at `currentRate` would show nothing: a request that leaked through the fault would set the rate that is probably already selected. The comment promises that an injected fault stops the request at the bus, yet no check would notice if it did not.

Two things have to change together. The injected cases need a rate that the device supports but is not running at, and the check has to compare against the state before the request. I use 96000 as `kOtherRate` and take a snapshot of the device's counters after `Configure`. Comparing with the snapshot is better than writing 48000 into the expectation, because the test then does not depend on what configuring does to the rate. The `ASSERT_NE` on `before.currentRate` guards the premise: if the device ever starts at 96000, the test stops there instead of quietly becoming empty again.

Take the "NotResponding" case, and suppose the bus reports the failure but still passes the request on. Under the present lines the device receives 48000, `currentRate` reads 48000, and 48000 differs from 12345, so the check passes. Under the new lines the device receives 96000, `currentRate` moves from 48000 to 96000, and the comparison with `before.currentRate` fails. In the device-stall case the old check would catch the device adopting 12345 itself, but not a fallback to some other rate. The new comparison catches both.

The two paths should also differ in who refuses the request. `controlFailures` on the bus is 1 either way, so it cannot tell them apart. The device keeps its own `controlStalls`, which should grow by 1 when the device stalls and by 0 when the bus answers for it. I compare the difference from the snapshot, so anything counted during configuration does not matter. This relies on the device counting each stalled control request there, which the counter's name implies and which is still worth checking.

An unchanged rate only means something if the device would otherwise have accepted the request. So at the end I clear the fault and send 96000 through `SetSampleRate` again, expecting `STATUS_SUCCESS`, `USBD_STATUS_SUCCESS` and the new `currentRate`. `usbd` is reset to -1 first, so a stale value cannot pass for success. In the device-stall case there is no fault to clear, and the same step shows that a stalled control request does not block the next one. `controlFailures` is read once more and must still be 1, so the successful request is not counted as a failure. The expected USBD and NT statuses of the three cases stay as they are.

@@ -82,7 +82,12 @@
 TEST_P(ControlFailure, ComesBackWithItsUsbdStatus) {
   const FailureCase& c = GetParam();
   ASSERT_EQ(usbfn::Configure(dev_), STATUS_SUCCESS);
-  ULONG rate = 48000;
+  // A rate the device has but does not run at yet, so a request that took effect despite its
+  // failure would show in currentRate.
+  constexpr ULONG kOtherRate = 96000;
+  const auto before = device_.Counters();
+  ASSERT_NE(before.currentRate, kOtherRate);
+  ULONG rate = kOtherRate;
   if (c.injected) {
     // The hook sees every setup packet; it fails only class requests sent out to an interface,
     // such as SET CUR, and passes every other request through by returning nullopt.
@@ -98,10 +103,22 @@
   USBD_STATUS usbd = 0;
   EXPECT_EQ(usbfn::SetSampleRate(dev_, rate, &usbd), c.expectedNt);
   EXPECT_EQ(usbd, c.expectedUsbd);
-  // On neither path may the device end up at 12345: an injected fault stops the request at the
+  // On neither path may the device's rate change: an injected fault stops the request at the
   // bus, and the device stalls a rate it does not have.
-  EXPECT_NE(device_.Counters().currentRate, 12345u);
+  const auto after = device_.Counters();
+  EXPECT_EQ(after.currentRate, before.currentRate);
+  // The device counts a stall only when it refused the request itself.
+  EXPECT_EQ(after.controlStalls - before.controlStalls, c.injected ? 0u : 1u);
   // Exactly one failed control transfer is counted, whichever side failed it.
+  EXPECT_EQ(bus_->Counters().controlFailures, 1u);
+
+  // Without the fault the device accepts kOtherRate, so the rate stayed put above because of the
+  // failure, and the failure does not stand in the way of the next request.
+  bus_->SetControlFault(nullptr);
+  usbd = -1;
+  EXPECT_EQ(usbfn::SetSampleRate(dev_, kOtherRate, &usbd), STATUS_SUCCESS);
+  EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device_.Counters().currentRate, kOtherRate);
   EXPECT_EQ(bus_->Counters().controlFailures, 1u);
 }
 
